The world fuzzer calls the reader's error sentences and its loader only with the default desktop words. A host that keeps its rooms elsewhere can bring its own words and ask for the file's own name instead of its path, and no fuzz input exercises that option. Make every input run through it as well. A host's words must not change whether a room loads or what the grid holds. Its sentences must name the file without its path, stay short, and carry no desktop instructions unless the input itself contains them.

The fuzz entry asks for error sentences in one way only. It calls `FirstLoadError(scan)` and `LoadWorld(file, world)` without the optional `WorldWords` argument, so both use the desktop defaults. When there is an error, it checks that the sentence contains `fuzz.dat` and is shorter than 400 characters. `WorldWords` also lets a host set `nameOnly` and replace the `putIt` and `again` phrases, and none of these calls touches that. A mistake there, such as one error branch that still prints the full path, would pass every check made here.

The existing name check could not catch that mistake even if host words were passed. It only looks for `fuzz.dat` inside the sentence, and a path ending in `fuzz.dat` contains that text too. The name given to the in-memory scan also has no directory part, so `nameOnly` has nothing to strip. I therefore need a scan whose name is a path, and a check stricter than a substring search.

The strict check is a comparison. With `nameOnly` set, the sentence for `rooms/first/fuzz.dat` must equal the sentence for `fuzz.dat`, because the rest of the scan is the same. The obvious alternative is to require that the sentence does not contain `rooms/first/`, but that is wrong for a fuzzer: a sentence may quote a field, and the input is free to hold those very characters. Equality has no such false alarm, since quoted text appears the same way on both sides. I get the second scan by copying the first and setting `fileName`, so the bytes are not parsed again.

The desktop phrases need different treatment. I cannot require the host's phrases to be present, because not every error necessarily tells the player to move a file or restart. What I can require is that the default `putIt` and `again` texts are absent from a host's sentence. Here the quoting problem does return: `start the game again` is 20 characters, and a scan keeps up to 24 characters of a field for messages. So the check is waived for a phrase that occurs in the input bytes. This gives up very little, because nearly all inputs contain neither phrase.

I read the default phrases from a default-constructed `WorldWords` and do not copy the strings into the fuzzer. If the desktop wording changes later, the check follows it. The host's own phrases have to differ from the defaults, otherwise the absence check would reject correct output. `send it to the page` and `load the page again` do differ, and they are no longer than the defaults, so the 400-character bound is as fair to a host's sentence as to a desktop one.

The containment and length checks now apply to two sentences, so I move them into `CheckSentence`, keeping the same messages and the same limit. The desktop sentence still has to contain `fuzz.dat` and stay under 400 characters, so no check is loosened. The host check also runs when the scan has no error, because it must confirm that a host's words do not turn a good room into a refused one.

Loading from the file deserves its own check, since `LoadWorld` takes the words as a separate argument and could fail to pass them on. The input file's path is `/proc/self/fd/` followed by a descriptor number, so its own name is the part after the last slash. The sentence from the host load must equal the one `FirstLoadError` gives for the in-memory scan renamed to that number. By that point the file scan and the memory scan have already been found equal by `Difference`, so the only thing left to compare is how the words and the name are handled.

The grid check is a second marked grid loaded with the host's words and compared with `world`. On success this demands the same squares as the desktop load. On failure `world` is compared with `Marked()` just afterwards, so the two comparisons together also require the host's grid to be untouched. Placing the host load before the `if (error)` branch matters, because that branch returns early and failed loads are the ones that produce sentences.

Take the input `1.2`. It is a single line, and a scan without an error must have all 15 lines, so this input must give an error. Today the only demands on its sentence are that it equals the one from the Field walk, contains `fuzz.dat` and stays below 400 characters. With the new checks, the host sentences for `fuzz.dat` and `rooms/first/fuzz.dat` must also be identical. If `nameOnly` were ignored on that error, one would probably say `fuzz.dat` and the other `rooms/first/fuzz.dat`, and the fuzzer would abort.

Now take an input whose first line is `start the game again`. The `again` phrase occurs in the bytes, so a host's sentence that quotes the field is accepted, while the default `putIt` phrase is still forbidden because the input does not contain it. The remaining cost is one more load per input and a few sentence builds on small scan copies, plus two searches of the input when there is an error. That seems acceptable for a fuzzer that already reads each input several times.

@@ -3,7 +3,8 @@
 // rule, or with one short sentence naming the file, and never with a half-changed grid. The text
 // helpers it is built on are checked against plain reference readings of the same bytes, and the
 // one-pass reader against the plain walk of every line with Field: the same lines, fields, texts
-// and errors, from memory and from a file.
+// and errors, from memory and from a file. Every input is also read in the words of a host that is
+// not the desktop: they may change how an error is worded, and nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using quillmoor::WorldGrid;
+using quillmoor::WorldScan;
+using quillmoor::WorldWords;
 
 void Require(bool ok, const char* what, const std::string& detail = {}) {
     if (ok) return;
@@ -121,6 +124,44 @@
     return g;
 }
 
+// The words of a host that keeps its rooms elsewhere and shows no paths.
+const WorldWords& HostWords() {
+    static const WorldWords words{
+        .nameOnly = true, .putIt = "send it to the page", .again = "load the page again"};
+    return words;
+}
+
+// `scan` as it would be had the same bytes been read from `fileName`.
+WorldScan Renamed(WorldScan scan, const std::string& fileName) {
+    scan.fileName = fileName;
+    return scan;
+}
+
+void CheckSentence(const std::string& sentence, const std::string& name) {
+    Require(sentence.find(name) != std::string::npos, "message without the file");
+    Require(sentence.size() < 400, "message quotes too much");
+}
+
+// A host's words decide neither whether the room is taken nor what is wrong with it; its sentence
+// names the file without the path and leaves the desktop's instructions out.
+void CheckHostWords(const WorldScan& scan, const std::string& bytes) {
+    const auto host = quillmoor::FirstLoadError(scan, HostWords());
+    Require(host.has_value() == quillmoor::FirstLoadError(scan).has_value(),
+            "a host's words changed whether the room is taken");
+    const WorldScan inFolder = Renamed(scan, "rooms/first/" + scan.fileName);
+    Require(quillmoor::FirstLoadError(inFolder, HostWords()) == host,
+            "the path changed a sentence that names the file alone");
+    if (!host) return;
+    CheckSentence(*host, scan.fileName);
+    const WorldWords desktop{};
+    for (const std::string& phrase : {desktop.putIt, desktop.again}) {
+        // A sentence may quote a field, so a phrase that stands in the input proves nothing.
+        const bool inInput = bytes.find(phrase) != std::string::npos;
+        Require(inInput || host->find(phrase) == std::string::npos,
+                "a host's sentence holds the desktop's words:", *host);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,8 +181,7 @@
     Require(scanError == quillmoor::FirstLoadError(walk),
             "the one-pass reader and the Field walk give different errors");
     if (scanError) {
-        Require(scanError->find("fuzz.dat") != std::string::npos, "message without the file");
-        Require(scanError->size() < 400, "message quotes too much");
+        CheckSentence(*scanError, "fuzz.dat");
     } else {
         Require(scan.lines.size() == static_cast<size_t>(quillmoor::kMapRows), "short room taken");
     }
@@ -152,6 +192,14 @@
     WorldGrid world = Marked();
     const auto error = quillmoor::LoadWorld(file, world);
     Require(error.has_value() == scanError.has_value(), "file and text readings disagree");
+
+    CheckHostWords(scan, bytes);
+    const std::string ownName = file.substr(file.rfind('/') + 1);
+    WorldGrid hostWorld = Marked();
+    const auto hostError = quillmoor::LoadWorld(file, hostWorld, HostWords());
+    Require(hostError == quillmoor::FirstLoadError(Renamed(scan, ownName), HostWords()),
+            "file and text give different sentences in a host's words");
+    Require(hostWorld == world, "a host's words changed what a load does to the grid");
     if (error) {
         Require(world == Marked(), "a failed load changed the grid");
         return 0;
